The mail import tests check `detectCharset` and `declaredBoundary` with line feeds only, although four of the mail clients end their lines with a carriage return. The line break and the separator that each client's mailbox uses are never checked by themselves either, so a wrong one shows up only as a badly split mailbox. Please have both header readers checked with carriage returns as well, for every header already tested. Also pin the line break and separator of the seven clients with mailbox files, and check that a mailbox written with the opposite line break is not split.

`detectCharset` and `declaredBoundary` both take the line break as their second argument, because the import reads mail from clients that end lines with a line feed and from clients that use a carriage return. The two test slots pass the literal `'\n'` and nothing else. A search that ignored the argument and looked for a line feed would satisfy both slots, while mail from the carriage-return clients would probably lose its character set or its boundary.

There is a similar gap one level lower. `MailMessage::lineBreak` and `MailMessage::separator` are public functions that decide where a mailbox is cut, and the tests reach them only through larger results. If one separator gained or lost a space, the failure would be a message text that begins in the wrong place, and somebody would have to work back to the cause. A direct comparison names the client and shows both byte sequences at once.

For the two header slots I could add a line-break column and write carriage-return rows by hand. That would repeat each header and let the two sets drift apart. What a header declares does not depend on which line break its client writes, so the existing expectation holds for both forms. I therefore run a second comparison on the same row, with the header passed through `converted` and `'\r'` as the line break. Rows added later get the same treatment without further work.

Take the header `BOUNDARY=q` followed by a line feed. At present the slot only checks that `declaredBoundary` returns `q` for `'\n'`. With the second comparison it also passes the same bytes ending in a carriage return, together with `'\r'`, and again expects `q`. Where the expectation is empty, it has to stay empty in the second form too. A `detectCharset` header that ends in CR LF becomes one that ends in two carriage returns, which is harmless: the first of them already ends the header line.

For the clients I want a data-driven slot, `clientSeparator`, with the expected line break and separator in each row. The separators differ in small ways that are easy to damage: some take two line breaks and some take one, one ends right after the dash, and another includes the space that follows it. Two clients share a separator, and I keep a row for each, since their codes are distinct and either could change alone. The client whose messages are separate files gets no row, because the header describes a separator only as something found in mailbox files, and I don't want to pin a value that has no described meaning.

The slot also uses the separator instead of merely comparing it. It builds a mailbox from `From first`, the separator and `second`, and expects the messages `first` and `second`. With the separator `"\rFrom ???@??? "` the mailbox is `"From first\rFrom ???@??? second"`. Replacing its carriage return with a line feed must then leave a single message, because line breaks are compared exactly. The second check guards against a splitter that accepts either line break, which would cut messages at body lines that are not separators for that client.

The comment above `converted` calls its result a message of all eight headers but References. That describes one use at best, and it is wrong once the helper also receives bare header blocks, so it should say what the function does with any text. The helper's signature already fits, as it takes the bytes and the line break.

Nothing in the program has to change, and every existing comparison stays as it is. In the new slot the fetched variables are called `lineBreak` and `separator`, so the functions of the same names have to be written with the `MailMessage::` qualifier, as the other slots already do for theirs. The line break is a plain `char` column, which Qt's test data and `QCOMPARE` handle without any registration.

@@ -60,7 +60,7 @@
     return texts;
 }
 
-/// A message of all eight headers but References, in the client's line break.
+/// The text, a message or a header block written with line feeds, in the client's line break.
 QByteArray converted(QByteArray text, char lineBreak)
 {
     if (lineBreak != '\n')
@@ -76,6 +76,8 @@
     Q_OBJECT
 
 private slots:
+    void clientSeparator_data();
+    void clientSeparator();
     void splitMailbox_data();
     void splitMailbox();
     void messageFileLimit_data();
@@ -98,6 +100,39 @@
     void pythonFoldedHeaders_data();
     void pythonFoldedHeaders();
 };
+
+void TestMailMessage::clientSeparator_data()
+{
+    QTest::addColumn<int>("client");
+    QTest::addColumn<char>("lineBreak");
+    QTest::addColumn<QByteArray>("separator");
+
+    // The client whose messages are files of their own has no row, as it has no mailbox to split.
+    QTest::newRow("two line feeds") << int(OldAppleMail) << '\n' << QByteArray("\n\nFrom ");
+    QTest::newRow("two line feeds, address") << int(Mailsmith) << '\n' << QByteArray("\n\nFrom ???@??? ");
+    QTest::newRow("one line feed, dash and space") << int(Mozilla) << '\n' << QByteArray("\nFrom - ");
+    QTest::newRow("two carriage returns, address") << int(Entourage) << '\r' << QByteArray("\r\rFrom ???@??? ");
+    QTest::newRow("one carriage return, address") << int(Eudora) << '\r' << QByteArray("\rFrom ???@??? ");
+    QTest::newRow("the same separator for a second client")
+        << int(PowerMail) << '\r' << QByteArray("\rFrom ???@??? ");
+    QTest::newRow("one carriage return, dash without a space") << int(Netscape) << '\r' << QByteArray("\rFrom -");
+}
+
+void TestMailMessage::clientSeparator()
+{
+    QFETCH(int, client);
+    QFETCH(char, lineBreak);
+    QFETCH(QByteArray, separator);
+    QCOMPARE(MailMessage::lineBreak(client), lineBreak);
+    QCOMPARE(MailMessage::separator(client), separator);
+
+    const QByteArray mailbox = "From first" + separator + "second";
+    QCOMPARE(spanTexts(mailbox, MailMessage::splitMailbox(mailbox, client)), strings({ "first", "second" }));
+    // Line breaks compare exactly, so with the other one the same mailbox is a single message.
+    QByteArray otherBreaks = mailbox;
+    otherBreaks.replace(lineBreak, lineBreak == '\n' ? '\r' : '\n');
+    QCOMPARE(MailMessage::splitMailbox(otherBreaks, client).size(), 1);
+}
 
 void TestMailMessage::splitMailbox_data()
 {
@@ -245,6 +280,8 @@
     QFETCH(QByteArray, header);
     QFETCH(QByteArray, encoding);
     QCOMPARE(MailMessage::detectCharset(header, '\n'), encoding);
+    // The same header as a carriage-return client writes it names the same set.
+    QCOMPARE(MailMessage::detectCharset(converted(header, '\r'), '\r'), encoding);
 }
 
 void TestMailMessage::declaredBoundary_data()
@@ -272,6 +309,8 @@
     QFETCH(QByteArray, header);
     QFETCH(QByteArray, boundary);
     QCOMPARE(MailMessage::declaredBoundary(header, '\n'), boundary);
+    // The same header as a carriage-return client writes it declares the same boundary.
+    QCOMPARE(MailMessage::declaredBoundary(converted(header, '\r'), '\r'), boundary);
 }
 
 void TestMailMessage::headerText_data()
